The logging tests exercise filters, record lines and the set-up, but in the test process itself nothing covers several documented promises of the logging interface. Please add coverage for:

- level names parsed in any case, and unknown names refused
- an unknown level in a filter reported on standard error, while valid filters stay silent
- the default filter at debug, and each default filter's most verbose level
- the tee writer closing its descriptor
- a second logger refused
- arguments formatted with control characters escaped
- records above the maximum level never formatted

A regression in any of these could go unnoticed today. Existing expectations must stay, and tests must not disturb each other.

The logging interface makes a number of promises that are cheap to check and easy to break: how a level name is parsed, what happens to a filter directive with an unknown level, who owns the tee's descriptor, how many loggers a process can have, and when a message is formatted. Tests that start a separate program can only show the combined result of these. I want each one checked directly, in the test process, where a failure points at a single function.

The obstacle is global state. `install_logger` gives false once a logger is installed, and the interface offers no way to take one out again. The maximum level is a process-wide atomic as well. A test that installs a logger in the main test process would therefore affect whatever runs after it, and it would fail the second time under `--gtest_repeat`, because the installation would then be refused.

So I run those tests in a forked child through a small helper, `in_child`. The child runs the body, flushes its output and leaves with `_exit`, using status 1 if googletest has recorded a failure and 0 otherwise. The parent waits and expects a clean exit with status 0. Failure messages are still printed, because the child shares the parent's standard output.

Two details of that helper matter. I flush stdio before the fork, since otherwise text buffered in the parent could come out twice. I also call the body from a `noexcept` lambda. Without it, an exception would unwind into googletest's own runner inside the child, which could carry on with the remaining tests as a second copy of the test program. With it, the child terminates and the parent reports a bad status.

I considered extending the separate program that the process tests start. That would need changes outside this file, and it would still observe only the final text. A forked child lets me hold the sink, compare the `installed_logger()` pointers and count conversions, and none of these can be read from a log file.

The second need is capturing standard error. The tee test does this by hand today: it opens a pipe, duplicates descriptor 2, redirects it, restores it and then reads once into a 64-byte buffer. The filter test needs the same steps, so I move them into `stderr_of`, which redirects descriptor 2 to a temporary file while a callable runs and returns the file's contents. A file has no capacity limit that could block a writer with no reader, and the whole text is read back whatever its length.

For the tee test the visible expectations stay the same. Writing "one\n" and "two\n" must still give "one\ntwo\n" on standard error and in the file. What the present lines miss is the ownership of the descriptor: the writer is destroyed at the end of its block, and nothing looks at `file` afterwards, so a destructor that leaks it would pass. The new check asks `fcntl(file, F_GETFD)` for -1 once the writer is gone. The helper has closed its own descriptors by then, so the number has not been taken again.

Level names get a table of the six filter names. Each name must come back from `level_filter_name`, and must parse in both lower and upper case to its level. I start the output variable at a different level from the expected one, so a function that returns true without assigning cannot pass. The refused inputs include the empty string and near misses such as "inf", "infos" and "warning", which would catch a prefix match. I do not check the output variable after a refusal, because the interface says nothing about it.

`LogFilter::parse` is documented to report a directive with an unknown level on standard error and to skip it. I check "info,x=loud" and also "x=loud,info", so that a bad directive in first place cannot stop the rest from being read. In both cases target `x` falls back to the bare level, so info is admitted and debug is refused. I require only that some report appears, because its wording is not promised. Three valid filters must produce no output.

The default filter test has exact strings for the other levels but none for debug. By the pattern of info and trace it should be "debug,zenoh=warn,zenoh_transport=warn,zenoh_link=warn", and I add that line. I also parse the default text of every level and expect `most_verbose()` to give the same level back. This ties the text to the maximum level that installation derives from it: for error, for instance, the Zenoh directives must not raise the result to warn.

For the installed logger I use a sink that appends to a string and a filter of "info,kova_sdk::device=debug". Installation should set the maximum level to debug. A second installation must give false, leave the same pointer installed, and receive none of the later records. I do not assert the maximum level after the refused call, since the interface does not spell that out.

The formatting cases have exact values. The arguments "SN1", 10, 24.5 and true under "[{}] frame {:02X}, {:.2f} V, {}" give "[SN1] frame 0A, 24.50 V, true", and 7 under "{{{}}}" gives "{7}". A text argument that holds a newline, a carriage return and a tab must appear with those characters as two-character escapes on a single line, while its quotes and its backslash stay as they are. If the newline got through, `messages` would meet a line of another shape and fail the test. I avoid the `\u{...}` escapes, because the exact spelling of the hex digits is not certain enough to pin down from here.

The last promise is that a refused record costs one comparison. I use an argument type, `Counted`, whose conversion to `std::string_view` increments a counter. With the maximum level at warn, an info record must leave the counter at 0, and a warn record must bring it to 1 and reach the sink as "counted". Checking the sink alone would not be enough, since a version that formats first and discards later would produce the same output.

In that same child, `log_admits` must still answer from the filter alone: trace on `kova_sdk::device` is admitted although the maximum level is warn, and error on `zenoh::net` is refused because the filter has no bare level and no matching target. Beyond the new tests, the file only needs `<cstdio>` for the flush and `<memory>` for the logger's ownership. Every expectation follows from the interface as it is documented, so nothing outside the tests should have to change.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -53,6 +55,49 @@
     localtime_r(&now, &tm);
     char buf[16];
     return std::string(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm));
+}
+
+// What `body` writes to this process's standard error.
+template <class F>
+std::string stderr_of(F body) {
+    char tmpl[] = "/tmp/kova-stderr-XXXXXX";
+    const int file = mkstemp(tmpl);
+    const int saved = dup(2);
+    dup2(file, 2);
+    body();
+    dup2(saved, 2);
+    close(saved);
+    close(file);
+    const std::string text = slurp(tmpl);
+    unlink(tmpl);
+    return text;
+}
+
+// Runs `body` in a forked child: an installed logger cannot be taken out again, and neither it nor
+// the maximum level may reach the other tests. A failure in the child fails the test.
+template <class F>
+void in_child(F body) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        [&]() noexcept { body(); }();  // an exception must not reach the child's copy of the runner
+        std::fflush(nullptr);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
+// A logger whose sink appends every line to `kept`.
+std::unique_ptr<Logger> keeping_logger(std::string_view spec, std::string& kept) {
+    struct Keeper final : LogWriter {
+        explicit Keeper(std::string& t) : text(t) {}
+        void write(std::string_view line) override { text += line; }
+        std::string& text;
+    };
+    return std::make_unique<Logger>(Logger{LogFilter::parse(spec), std::make_unique<Keeper>(kept)});
 }
 
 class LoggerProcess : public ::testing::Test {
@@ -114,6 +159,27 @@
     fs::path home_;
 };
 
+TEST(LogLevels, NamesParseInAnyCase) {
+    const std::pair<std::string, LogLevel> names[] = {
+        {"off", LogLevel::Off},   {"error", LogLevel::Error}, {"warn", LogLevel::Warn},
+        {"info", LogLevel::Info}, {"debug", LogLevel::Debug}, {"trace", LogLevel::Trace},
+    };
+    for (const auto& [name, level] : names) {
+        EXPECT_EQ(level_filter_name(level), name);
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+        for (const std::string& text : {name, upper}) {
+            LogLevel got = level == LogLevel::Off ? LogLevel::Trace : LogLevel::Off;
+            EXPECT_TRUE(parse_log_level(text, got)) << text;
+            EXPECT_EQ(got, level) << text;
+        }
+    }
+    for (const char* text : {"", "loud", "inf", "infos", "warning", "3"}) {
+        LogLevel got = LogLevel::Off;
+        EXPECT_FALSE(parse_log_level(text, got)) << text;
+    }
+}
+
 TEST(LogFormat, ExactLine) {
     const std::pair<LogLevel, std::string> cases[] = {
         {LogLevel::Error, "ERROR"}, {LogLevel::Warn, "WARN "}, {LogLevel::Info, "INFO "},
@@ -176,34 +242,41 @@
     EXPECT_EQ(LogFilter::parse("off").most_verbose(), LogLevel::Off);
 }
 
+TEST(LogFilterRules, UnknownLevelIsReportedAndSkipped) {
+    for (const char* spec : {"info,x=loud", "x=loud,info"}) {
+        LogFilter filter;
+        EXPECT_NE(stderr_of([&] { filter = LogFilter::parse(spec); }), "") << spec;
+        EXPECT_TRUE(filter.admits(LogLevel::Info, "x")) << spec;
+        EXPECT_FALSE(filter.admits(LogLevel::Debug, "x")) << spec;
+    }
+    for (const char* spec : {"info", "warn,kova_sdk=debug", "kova_sdk"}) {
+        EXPECT_EQ(stderr_of([&] { LogFilter::parse(spec); }), "") << spec;
+    }
+}
+
 TEST(LogFilterRules, DefaultFilter) {
     EXPECT_EQ(default_log_filter(LogLevel::Info), "info,zenoh=warn,zenoh_transport=warn,zenoh_link=warn");
     EXPECT_EQ(default_log_filter(LogLevel::Trace), "trace,zenoh=warn,zenoh_transport=warn,zenoh_link=warn");
     EXPECT_EQ(default_log_filter(LogLevel::Warn), "warn,zenoh=warn,zenoh_transport=warn,zenoh_link=warn");
     EXPECT_EQ(default_log_filter(LogLevel::Error), "error,zenoh=error,zenoh_transport=error,zenoh_link=error");
     EXPECT_EQ(default_log_filter(LogLevel::Off), "off,zenoh=off,zenoh_transport=off,zenoh_link=off");
+    EXPECT_EQ(default_log_filter(LogLevel::Debug), "debug,zenoh=warn,zenoh_transport=warn,zenoh_link=warn");
     EXPECT_EQ(level_filter_name(static_cast<LogLevel>(9)), "off");
+    for (LogLevel level : {LogLevel::Off, LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                           LogLevel::Trace})
+        EXPECT_EQ(LogFilter::parse(default_log_filter(level)).most_verbose(), level) << level_filter_name(level);
 }
 
 TEST(LogTee, StandardErrorAndFileGetWholeLines) {
     char tmpl[] = "/tmp/kova-tee-XXXXXX";
     const int file = mkstemp(tmpl);
-    int pipefd[2];
-    ASSERT_EQ(pipe(pipefd), 0);
-    const int saved = dup(2);
-    dup2(pipefd[1], 2);
-    {
+    const std::string err = stderr_of([&] {
         LogTeeWriter tee(file);
         tee.write("one\n");
         tee.write("two\n");
-    }
-    dup2(saved, 2);
-    close(saved);
-    close(pipefd[1]);
-    char buf[64];
-    const ssize_t n = read(pipefd[0], buf, sizeof buf);
-    close(pipefd[0]);
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "one\ntwo\n");
+    });
+    EXPECT_EQ(fcntl(file, F_GETFD), -1);  // closed with the writer, which owns it
+    EXPECT_EQ(err, "one\ntwo\n");
     EXPECT_EQ(slurp(tmpl), "one\ntwo\n");
     unlink(tmpl);
 }
@@ -351,5 +424,51 @@
     EXPECT_EQ(messages(r.file).size(), 1601u);
 }
 
+TEST(LogFacade, TheOneInstalledLoggerGetsFormattedRecords) {
+    in_child([] {
+        std::string kept, dropped;
+        ASSERT_TRUE(install_logger(keeping_logger("info,kova_sdk::device=debug", kept)));
+        EXPECT_EQ(max_log_level(), LogLevel::Debug);
+        const Logger* first = installed_logger();
+        EXPECT_NE(first, nullptr);
+        EXPECT_FALSE(install_logger(keeping_logger("trace", dropped)));
+        EXPECT_EQ(installed_logger(), first);
+
+        log(LogLevel::Debug, "kova_sdk::device", "[{}] frame {:02X}, {:.2f} V, {}", "SN1", 10, 24.5, true);
+        log(LogLevel::Debug, "kova_sdk::manager", "refused by the filter");
+        log(LogLevel::Info, "kova_sdk::manager", "[{}] says {}", "SN1", "a\nb\r\t\"c\\d\"");
+        log(LogLevel::Info, "kova_sdk::manager", "{{{}}}", 7);
+        const std::vector<std::string> want = {"[SN1] frame 0A, 24.50 V, true", R"([SN1] says a\nb\r\t"c\d")", "{7}"};
+        EXPECT_EQ(messages(kept), want);
+        EXPECT_EQ(dropped, "");
+    });
+}
+
+// A text argument that counts how often a message is made from it.
+struct Counted {
+    int& times;
+    operator std::string_view() const {
+        ++times;
+        return "counted";
+    }
+};
+
+TEST(LogFacade, MaximumIsCheckedBeforeFormatting) {
+    in_child([] {
+        std::string kept;
+        ASSERT_TRUE(install_logger(keeping_logger("kova_sdk=trace", kept)));
+        set_max_log_level(LogLevel::Warn);
+        int times = 0;
+        log(LogLevel::Info, "kova_sdk::device", "{}", Counted{times});
+        EXPECT_EQ(times, 0);
+        log(LogLevel::Warn, "kova_sdk::device", "{}", Counted{times});
+        EXPECT_EQ(times, 1);
+        EXPECT_EQ(messages(kept), std::vector<std::string>{"counted"});
+        // The filter's own answer leaves the maximum aside.
+        EXPECT_TRUE(log_admits(LogLevel::Trace, "kova_sdk::device"));
+        EXPECT_FALSE(log_admits(LogLevel::Error, "zenoh::net"));
+    });
+}
+
 }  // namespace
 }  // namespace kova::sdk
